An automatic web page run picks its page purely at random, so it can measure the same page that the automatic run just before it measured, even when other pages are selected. Back-to-back automatic runs should move to a different page whenever another usable one is selected, so that the results cover more of the user's choices. An address the browser cannot open must not count as that other page.

`StartAuto` takes a number from `RandomNumber`, reduces it modulo `candidates.size()` and stores that candidate's address in `m_url`. Nothing in this choice knows what the previous run measured. The number depends only on the time in seconds, so two runs that start within the same second even get the same candidate for an unchanged list. With a short list, repeats are common: two distinct pages give a repeat about half the time, and the other page gets no measurement in that run.

The previous page is already available through `LastResult()`, whose `WebResult` carries `automatic` and the `url` as given, without the cache-busting suffix. I prefer that to `m_url`, because `RunTest` takes a URL in automatic mode too, and that URL probably reaches `m_url` before the choice is made. I pass the previous URL on only when `automatic` is true, so a manual test places no restriction on the next automatic choice. The choice itself goes into a small helper beside `RandomNumber`, which filters the list first and then applies the same modulo. Drawing again until the page differs would not work, because the same second gives the same number.

Take three selected pages A, B and C, with B measured by the previous automatic run and a random number of 32767. The present code computes 32767 % 3 = 1 and picks B again. With the filter, A and C remain, 32767 % 2 = 1, and C is picked. If no automatic result precedes the run, the full list is used and the same number still gives B.

The comparison has to use `webpage::BrowserAddress` on both sides, since a bare host and the same host with `http://` open the same page. That function returns an empty string for an address the browser cannot be given, and such an item must stay out of the filtered list. Otherwise, with A and one unusable item selected, every run after A would pick the unusable item and return 0, and the previous result would remain A, so automatic testing would be stuck. When no other usable page remains, the helper falls back to the full list, so a single selected page is still tested every time. Any duplicates of the previous page drop out together, while duplicates of other pages keep their extra weight. The comment on `RandomNumber` about runs in the same second also has to change, because the same number no longer implies the same candidate.

A test should select two usable pages, complete two automatic runs and check that `LastResult().url` differs between them. It should not expect a particular first page, because the seed is the clock. Further cases are a single page that is picked twice, one page selected under two spellings next to a second page, and a usable page beside an unusable one, where the choice after the usable page must still be made from both. A manual test between two automatic runs should leave the full list open to the second one.

@@ -58,10 +58,29 @@
 
 // The run-time generator's range: 0 to 32767, seeded with the time.
 int RandomNumber(std::time_t seed) {
-  // The same seed gives the same number, so runs started within the same second pick the same
-  // candidate.
+  // The same seed gives the same number, so runs started within the same second differ only by
+  // the page that PickAddress leaves out.
   std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(seed));
   return static_cast<int>(generator() % 32768);
+}
+
+// The address picked by the random number `n`, leaving out the page of `lastUrl` (empty when there
+// is none) as long as another usable one is selected. `candidates` must not be empty.
+std::string PickAddress(const std::vector<settings::ModuleItem>& candidates, int n,
+                        const std::string& lastUrl) {
+  // Compared as the browser gets them: a bare host and its "http://" form are the same page.
+  const std::string last = webpage::BrowserAddress(lastUrl);
+  std::vector<std::string> others;
+  if (!last.empty()) {
+    for (const auto& item : candidates) {
+      const std::string address = webpage::BrowserAddress(item.address);
+      // An unusable address is no alternative: it would be picked on every run and start nothing.
+      if (!address.empty() && address != last) others.push_back(item.address);
+    }
+  }
+  // n = 32767 picks index 32767 % 3 = 1 of 3 candidates, and index 32767 % 2 = 1 of 2 others.
+  if (others.empty()) return candidates[n % candidates.size()].address;
+  return others[n % others.size()];
 }
 
 bool IsLoopbackUrl(const std::string& url) {
@@ -298,8 +317,9 @@
   if (candidates.empty()) return 0;
 
   const int n = RandomNumber(std::time(nullptr));
-  // n = 32767 with 3 candidates picks index 32767 % 3 = 1.
-  m_url = candidates[n % candidates.size()].address;
+  // Only an automatic test counts as the previous one; a manual test leaves every candidate open.
+  const webpage::WebResult previous = LastResult();
+  m_url = PickAddress(candidates, n, previous.automatic ? previous.url : std::string());
   m_checktype = checktype;
   const std::string address = webpage::BrowserAddress(m_url);
   if (address.empty()) return 0;
